The rasteriser tests barely check the promise that nothing is written outside the buffer. Just the setCurveIntoDIB8_QS test keeps sentinels, and they sit behind the pixels, so a marker running off the top of the raster goes unnoticed.

Give the buffer in every rasteriser test guard entries on both sides, checked without each test having to ask. Also cover all four rasterisers with a size smaller than the raster, a size larger than the raster, a null buffer, a zero or negative size, and no loaded curve. A stray write should fail a test instead of silently corrupting memory.

The converter's rasterisers document a firm contract. Writes stay within entries 0 to min(size, width * height) - 1, a null buffer or a non-positive size draws nothing, and a converter without a curve draws nothing. These tests are the natural place to hold the four functions to that, and today they do so for a small part of it.

The setCurveIntoDIB32 test draws into a std::vector of exactly 10 * 10 pixels, the two setCurveIntoDIB8 buffers have exactly 40 * 40 bytes, and the setPoligonIntoDIB8 buffer has exactly 20 * 20. If any of these functions wrote one entry too far, it would write outside the vector. That is undefined behaviour, and no assertion would look at the damaged memory.

The setCurveIntoDIB8_QS test does better. It allocates eight extra bytes holding 77 behind a 12 x 12 raster, and eight bytes holding 99 behind a 20-byte buffer. Both sets of sentinels lie behind the pixels, though. The second call there uses offset (0, 0), which probably puts a node at the top left corner, and that is where a 5 x 5 marker is most likely to run off the front.

Some numbers show the gap. In a raster 12 wide, the first pixel of a 5 x 5 marker centred on (0, 0) is x = -2, y = -2, which is entry -26. If the clipping broke and that entry were written today, the loop over bytes 20 to 27 would still find 99 everywhere and the check would pass. With 64 guard entries in front, entry -26 falls on element 38 of the underlying vector, which no longer holds 77, so the test fails.

The back of the buffer has a similar gap in the larger tests. A stray pixel at column 10 of row 40 in the 40 x 40 raster is entry 1610. At present that is eleven entries past the last valid one, outside the vector and unobserved. With the guards it lands on the eleventh entry of the back guard and is counted.

I could copy the existing pattern into each test: allocate a bit more, fill the tail, and loop over it at the end. That repeats bookkeeping in every test, and the next rasteriser test could easily omit it. A small class, GuardedRaster, that owns the zeroed pixels and both guards puts the rule in one place.

The class checks its guards in its destructor. EXPECT_EQ is non-fatal and returns nothing, so it is allowed there, whereas ASSERT_EQ would not compile in a destructor. The benefit is that the check also runs when an earlier ASSERT_TRUE leaves the test early, and that a test gets it by declaring the buffer. The failure is reported at the destructor's line, so the message says that guard bytes were overwritten, and the running test's name does the rest.

It has to be a template because setCurveIntoDIB32 takes RGBQUAD and the other three take unsigned char. RGBQUAD has no comparison operator, so I fill the guards with std::memset and compare them byte by byte through an unsigned char pointer, which is valid for any object. That needs the cstring header. The present std::fill call relies on algorithm arriving through another header, and that call is no longer needed.

I pick 64 entries for each guard. Even a 9 x 9 marker at the corner of a raster 12 wide begins at entry -4 * 12 - 4, which is -52, so the guard catches it. A write much further away would still escape, but the likely mistakes here are markers overlapping an edge and a forgotten size test. The fill byte 77 stays safe because the tests paint with 200, 7 and the colour {1, 2, 3, 0}, and the markers they expect are 5 and 9.

The existing assertions should stay as they are. Giving the class data() and an index operator relative to the first real pixel means expressions such as px[i].rgbRed keep their meaning. The index operator also reaches into the back guard, so the loops over bytes 144 to 151 and 20 to 27 can remain and name the exact byte on failure. The 20-byte loop then expects kSentinel instead of 99. countValue has to take the new type, and it must count just the entries between the guards.

For the new cases I want a shape that strains the borders. box(11, 11) loaded at (0, 0) covers columns and rows 0 to 11, so it touches all four edges of a 12 x 12 raster. With a size of 20, the left edge on row 1 is entry 12 and the right edge is entry 23. The first may be written, and the second must not be and would fall in the back guard.

The opposite case is a size of 180 with the same 144-pixel raster. The guards alone cannot judge it, because entries 144 to 179 belong to the buffer. The test therefore checks that those 36 entries stay zero. A 5 x 5 marker at (11, 11) would reach entry 13 * 12 + 13, which is 169, so this region covers it. I also expect some painted bytes from the 8-bit functions here, so that a function that draws nothing does not pass unnoticed.

The cases that must draw nothing can share one zeroed buffer. For each rasteriser the test passes a null pointer, then sizes 0 and -1, then a converter with nothing loaded, and expects the buffer still to be entirely zero. The contract promises false without a curve, so I assert that for setCurveIntoDIB8 and setPoligonIntoDIB8, as the setCurveIntoDIB32 test already does. What the functions return for a null buffer or an empty size is not spelled out, so I leave those results unasserted.

The three 8-bit functions take the same arguments, so a short helper picks one by number and the new tests loop over it. SCOPED_TRACE adds the number to a failure, and because the guarded buffers live inside the loop body, their destructor checks run while that trace is active. All of this stays in test code, and the expectations rest on the documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "curves/CurveConverter.h"
@@ -15,11 +16,52 @@
     ASSERT_TRUE(cv.getCurveData(c.data(), static_cast<int>(c.size()), start));
 }
 
-// Counts the bytes equal to `v`. The tests use it to see how many pixels a rasteriser painted with
-// its value.
-int countValue(const std::vector<unsigned char>& b, unsigned char v) {
+// Entries in front of and behind every test raster, and the byte that fills them. In a raster 12
+// wide even a 9 x 9 marker round (0, 0) starts only 52 entries before the buffer.
+const int kGuard = 64;
+const unsigned char kSentinel = 77;
+
+// A zeroed buffer of `size` pixels between two guards. Index 0 is the first pixel, not the first
+// guard entry. The destructor fails the running test when a guard was written to.
+template <typename Pixel>
+class GuardedRaster {
+public:
+    explicit GuardedRaster(int size) : size_(size), pixels_(size + 2 * kGuard) {
+        std::memset(pixels_.data(), kSentinel, kGuard * sizeof(Pixel));
+        std::memset(data() + size, kSentinel, kGuard * sizeof(Pixel));
+    }
+    ~GuardedRaster() {
+        const unsigned char* front = reinterpret_cast<const unsigned char*>(pixels_.data());
+        const unsigned char* back = reinterpret_cast<const unsigned char*>(data() + size_);
+        const int bytes = kGuard * static_cast<int>(sizeof(Pixel));
+        int damaged = 0;
+        for (int i = 0; i < bytes; ++i) damaged += (front[i] != kSentinel) + (back[i] != kSentinel);
+        EXPECT_EQ(damaged, 0) << "guard bytes round the raster were overwritten";
+    }
+    Pixel* data() { return pixels_.data() + kGuard; }
+    const Pixel& operator[](int i) const { return pixels_[kGuard + i]; }
+    int size() const { return size_; }
+
+private:
+    int size_;
+    std::vector<Pixel> pixels_;
+};
+
+// Draws into a 12 x 12 raster with one of the three 8-bit rasterisers, chosen by number.
+const int kRasterisers8 = 3;
+void draw8(CurveConverter& cv, int which, unsigned char* bits, int size) {
+    switch (which) {
+        case 0: cv.setCurveIntoDIB8(bits, size, 12, 12, 200, POINT{0, 0}); break;
+        case 1: cv.setPoligonIntoDIB8(bits, size, 12, 12, 200, POINT{0, 0}); break;
+        default: cv.setCurveIntoDIB8_QS(bits, size, 12, 12, 200, POINT{0, 0}); break;
+    }
+}
+
+// Counts the bytes between the guards equal to `v`. The tests use it to see how many pixels a
+// rasteriser painted with its value or, with 0, how many it left alone.
+int countValue(const GuardedRaster<unsigned char>& b, unsigned char v) {
     int n = 0;
-    for (unsigned char x : b) n += x == v;
+    for (int i = 0; i < b.size(); ++i) n += b[i] == v;
     return n;
 }
 
@@ -75,7 +117,7 @@
     load(cv, c, POINT{0, 0});
     // RGBQUAD stores blue, green, red, reserved, so the colour {1, 2, 3, 0} shows up as rgbRed ==
     // 3.
-    std::vector<RGBQUAD> px(10 * 10, RGBQUAD{0, 0, 0, 0});
+    GuardedRaster<RGBQUAD> px(10 * 10);
     ASSERT_TRUE(cv.setCurveIntoDIB32(px.data(), 100, 10, 10, RGBQUAD{1, 2, 3, 0}, POINT{2, -5}));
     int onTop = 0;
     for (int x = 0; x < 10; ++x) onTop += px[x].rgbRed == 3;
@@ -92,7 +134,7 @@
     load(cv, c, POINT{10, 10});
     ASSERT_TRUE(cv.dropSmartMedian());
     cv.editStraightLines();  // four corners
-    std::vector<unsigned char> bits(40 * 40, 0);
+    GuardedRaster<unsigned char> bits(40 * 40);
     ASSERT_TRUE(cv.setCurveIntoDIB8(bits.data(), 1600, 40, 40, 200, POINT{0, 0}));
     // A 9 x 9 square of 9 round each corner, overwritten by the two lines.
     EXPECT_EQ(bits[(10 + 4) * 40 + 10 + 4], 9);
@@ -105,7 +147,7 @@
     CurveConverter plain;
     load(plain, c, POINT{10, 10});
     ASSERT_TRUE(plain.dropSmartMedian());
-    std::vector<unsigned char> b2(40 * 40, 0);
+    GuardedRaster<unsigned char> b2(40 * 40);
     ASSERT_TRUE(plain.setCurveIntoDIB8(b2.data(), 1600, 40, 40, 200, POINT{0, 0}));
     // A 5 x 5 marker reaches two pixels from its node: (12, 12) is painted and (13, 13) is not.
     EXPECT_EQ(b2[(10 + 2) * 40 + 10 + 2], 5);
@@ -119,10 +161,8 @@
     CurveConverter cv;
     load(cv, c, POINT{0, 5});
     ASSERT_TRUE(cv.dropSmartMedian());
-    // The last eight bytes lie past the 12 x 12 raster. Only the first 144 are cleared; the rest
-    // keep 77 as sentinels.
-    std::vector<unsigned char> bits(12 * 12 + 8, 77);  // sentinels behind the raster
-    std::fill(bits.begin(), bits.begin() + 144, 0);
+    // The 144 bytes of the raster start at zero; the guards on both sides of them hold 77.
+    GuardedRaster<unsigned char> bits(12 * 12);
     cv.setCurveIntoDIB8_QS(bits.data(), 144, 12, 12, 200, POINT{0, 5});
     // Never marked: a 5 x 5 marker at every node; at x = 0 it wraps onto the
     // last two columns of the rows above.
@@ -133,12 +173,59 @@
     // in the sentinel bytes.
     for (int i = 144; i < 152; ++i) EXPECT_EQ(bits[i], 77);
     // A buffer smaller than width x height is respected.
-    std::vector<unsigned char> small(20, 0);
-    small.resize(28, 99);
-    // The size passed is 20, so only the first 20 bytes may change. The call's result is not
-    // checked here.
+    GuardedRaster<unsigned char> small(20);
+    // The size passed is 20, so only the first 20 bytes may change.
     cv.setCurveIntoDIB8_QS(small.data(), 20, 12, 12, 200, POINT{0, 0});
-    for (int i = 20; i < 28; ++i) EXPECT_EQ(small[i], 99);
+    for (int i = 20; i < 28; ++i) EXPECT_EQ(small[i], kSentinel);
+}
+
+// box(11, 11) touches all four borders of a 12 x 12 raster, so markers at its corners overlap them.
+TEST(Rasterisers, WritesStayInsideTheSmallerOfSizeAndRaster) {
+    std::vector<unsigned char> c = testchains::box(11, 11);
+    CurveConverter cv;
+    load(cv, c, POINT{0, 0});
+    ASSERT_TRUE(cv.dropSmartMedian());
+    for (int which = 0; which < kRasterisers8; ++which) {
+        SCOPED_TRACE(which);
+        // Shorter than the raster: the guards catch a write past byte 19.
+        GuardedRaster<unsigned char> tooShort(20);
+        draw8(cv, which, tooShort.data(), 20);
+        // Longer than the raster: the 36 bytes behind row 11 belong to the buffer but stay zero.
+        GuardedRaster<unsigned char> tooLong(180);
+        draw8(cv, which, tooLong.data(), 180);
+        EXPECT_LT(countValue(tooLong, 0), 180);
+        for (int i = 144; i < 180; ++i) EXPECT_EQ(tooLong[i], 0) << i;
+    }
+    GuardedRaster<RGBQUAD> short32(20);
+    cv.setCurveIntoDIB32(short32.data(), 20, 12, 12, RGBQUAD{1, 2, 3, 0}, POINT{0, 0});
+    GuardedRaster<RGBQUAD> long32(180);
+    cv.setCurveIntoDIB32(long32.data(), 180, 12, 12, RGBQUAD{1, 2, 3, 0}, POINT{0, 0});
+    for (int i = 144; i < 180; ++i) EXPECT_EQ(long32[i].rgbRed, 0) << i;
+}
+
+TEST(Rasterisers, NothingIsDrawnWithoutACurveABufferOrASize) {
+    std::vector<unsigned char> c = testchains::box(11, 11);
+    CurveConverter cv;
+    load(cv, c, POINT{0, 0});
+    ASSERT_TRUE(cv.dropSmartMedian());
+    CurveConverter none;
+    GuardedRaster<unsigned char> bits(144);
+    for (int which = 0; which < kRasterisers8; ++which) {
+        SCOPED_TRACE(which);
+        draw8(cv, which, nullptr, 144);
+        draw8(cv, which, bits.data(), 0);
+        draw8(cv, which, bits.data(), -1);
+        draw8(none, which, bits.data(), 144);
+        EXPECT_EQ(countValue(bits, 0), 144);
+    }
+    EXPECT_FALSE(none.setCurveIntoDIB8(bits.data(), 144, 12, 12, 200, POINT{0, 0}));
+    EXPECT_FALSE(none.setPoligonIntoDIB8(bits.data(), 144, 12, 12, 200, POINT{0, 0}));
+    GuardedRaster<RGBQUAD> px(144);
+    cv.setCurveIntoDIB32(nullptr, 144, 12, 12, RGBQUAD{1, 2, 3, 0}, POINT{0, 0});
+    cv.setCurveIntoDIB32(px.data(), 0, 12, 12, RGBQUAD{1, 2, 3, 0}, POINT{0, 0});
+    cv.setCurveIntoDIB32(px.data(), -1, 12, 12, RGBQUAD{1, 2, 3, 0}, POINT{0, 0});
+    EXPECT_FALSE(none.setCurveIntoDIB32(px.data(), 144, 12, 12, RGBQUAD{1, 2, 3, 0}, POINT{0, 0}));
+    for (int i = 0; i < 144; ++i) EXPECT_EQ(px[i].rgbRed, 0) << i;
 }
 
 TEST(Rasterisers, PolygonFollowsMarks) {
@@ -146,7 +233,7 @@
     CurveConverter cv;
     load(cv, c, POINT{2, 2});
     ASSERT_TRUE(cv.dropSmartMedian());
-    std::vector<unsigned char> bits(20 * 20, 0);
+    GuardedRaster<unsigned char> bits(20 * 20);
     ASSERT_TRUE(cv.setPoligonIntoDIB8(bits.data(), 400, 20, 20, 7, POINT{0, 0}));
     EXPECT_GT(countValue(bits, 7), 20);
     // The top side runs along y = 2 from x = 2 to 12, so (6, 2) is on it.
